The object script tests check attached scripts one field at a time, so an extra script in the list or a changed mask after deletescript can go unnoticed. Only the first script of an object's list is ever deleted, and the camera case deletes a name that the object does not bear. Attaching a script a second time is not tested. Please make the clone, attach and delete tests check an object's script names and masks as a whole list. Cover deletion from the middle, a name shared with the global list, and a second attachment with a new mask.

The script tests look at an object's scripts through single pointers: the signature of the first record, its eventMask, then the same for next. A mistake in a linked list usually shows in the part nobody looks at. In ScriptAttachesWithItsMaskAndEventRunsItNow the checks stop at the second record, so a third one hanging off a->scripts->next would pass. The object named target should have no scripts at all, yet that test does not check it.

The delete test is the weakest of the three. It attaches "a" and "b", deletes "a.txt", and finds "b.txt" left alone in the list. That exercises only the unlinking of the first record, where h->scripts itself moves on. Removing a record that has both a predecessor and a successor takes a different assignment, and nothing in the test reaches it. Code that dropped the rest of the chain in that case would still satisfy every check.

The checks that follow are loose as well. After the attempt to delete "missing.txt", the test asks only that h->scripts is not null. An altered mask or a stray extra record would satisfy that. In the camera part, the global script is "a", while the object has only "b.txt" at that point. If deletescript wrongly searched the object's list too, it would find no "a.txt" there, and the test could not tell the difference.

A chain is easiest to compare as one value, so I want a small function in this file that turns a ZNK_scripter chain into text, with each signature followed by a colon and the event mask, and entries separated by a space. The attach test then expects "wave.txt:2 Data/Other.TXT:0". That single comparison covers the order, names, masks and end of the list, and a failure prints the whole list. The alternative is more ASSERT_NE and EXPECT_STREQ pairs on next->next, but they grow with each script and still need a final null check that is easy to forget.

The function takes the first record of a chain rather than an object, and an empty chain gives an empty string. The null guards in the attach and delete tests therefore become unnecessary, because a missing list simply compares unequal instead of crashing. In the clone test I keep the guard before c->scripts->caller, since that line still dereferences the pointer. The caller check stays too, because the text does not include the owner. There I also compare the source object's own list, so that cloning is shown to leave "tick.txt:5" on both objects.

For deletion I attach three scripts with the distinct masks 1, 2 and 4. Deleting "b.txt" must leave "a.txt:1 c.txt:4", which pins the middle case, and deleting "a.txt" must then leave "c.txt:4", which keeps the first-record case. The missing name must leave "c.txt:4" exactly as it was. Distinct masks matter here, because a record that picked up its neighbour's mask would otherwise look right.

The camera part should then use "c" for the global script, the same name the object still bears. With the present lines, a deletescript that emptied both lists of the requested name would leave h->scripts at "b.txt" and pass, because the request is for "a.txt". With the new lines the same fault would remove "c.txt" from the object, and the comparison would see an empty string instead of "c.txt:4".

Attaching a script again deserves its own test. The scheduler's contract is that a script already on the selected object is reloaded, and that a mask of 0 or more becomes its event mask. So an object with "wave" on mask 2 that gets "wave" with mask 1 should show "wave.txt:1". A second record would give a two-entry list and fail. I give another object the same file with mask 2 and expect it to keep "wave.txt:2", because the change belongs to the selected object alone.

The stored mask is only half of it, so the test also runs events. With the first object selected, event 2 must print nothing, which shows that the old mask is gone. With the second object selected, event 2 prints "w". A pass for mask 1 then reaches only the first object's script and brings the text to "ww". The script loops, so it should print one letter per run.

I leave two neighbouring questions out. One is what a second attachment without a mask does to the earlier mask: the contract suggests that the mask stays, but it does not say so outright, so that still has to be checked before a test fixes it. The other is whether a script that has run to its end remains in the object's list. The lists in these tests are therefore compared only where the scripts have not run to an end. No engine behaviour changes; only what the tests can detect does.

@@ -8,6 +8,18 @@
 using ObjectMotionCommands = ObjectCommandsTest;
 using ObjectIdentity = ObjectCommandsTest;
 using ObjectScripts = ObjectCommandsTest;
+
+// A chain of scripts as text: "signature:mask" of each, in list order, a space between.
+std::string ScriptsAndMasks(const ZNK_scripter* script) {
+  std::string text;
+  for (; script; script = script->next) {
+    if (!text.empty()) text += ' ';
+    text += script->signature;
+    text += ':';
+    text += std::to_string(script->eventMask);
+  }
+  return text;
+}
 
 TEST_F(ObjectMotionCommands, MoveWalksAlongTheHeadingWithItsBoxAndRestoresAlwaysWalk) {
   human_being* a = Make();
@@ -80,10 +92,9 @@
   EXPECT_NEAR(c->mdl->materials[1].red, 0.25f, kTol);
   ASSERT_NE(c->scripts, nullptr);
   EXPECT_NE(c->scripts, a->scripts);
-  EXPECT_STREQ(c->scripts->signature, "tick.txt");
-  EXPECT_EQ(c->scripts->eventMask, 5);
+  EXPECT_EQ(ScriptsAndMasks(c->scripts), "tick.txt:5");
+  EXPECT_EQ(ScriptsAndMasks(a->scripts), "tick.txt:5");
   EXPECT_EQ(c->scripts->caller, c);
-  EXPECT_EQ(c->scripts->next, nullptr);
   // Both run: the copy has its own script.
   zt::ConsoleCapture console;
   HandleHumanScriptsForMask(1);
@@ -164,12 +175,8 @@
   human_being* a = Make();
   Run(znkinstr_script, "\"wave\",2");
   Run(znkinstr_script, "\"Data/Other.TXT\"");
-  ASSERT_NE(a->scripts, nullptr);
-  EXPECT_STREQ(a->scripts->signature, "wave.txt");
-  EXPECT_EQ(a->scripts->eventMask, 2);
-  ASSERT_NE(a->scripts->next, nullptr);
-  EXPECT_STREQ(a->scripts->next->signature, "Data/Other.TXT");
-  EXPECT_EQ(a->scripts->next->eventMask, 0);
+  EXPECT_EQ(ScriptsAndMasks(a->scripts), "wave.txt:2 Data/Other.TXT:0");
+  EXPECT_EQ(target->scripts, nullptr);
 
   zt::ConsoleCapture console;
   HandleHumanScriptsForMask(1);
@@ -187,23 +194,26 @@
 TEST_F(ObjectScripts, DeleteScriptRemovesTheFirstOfThatNameFromTheSelectionsList) {
   dir.Write("a.txt", "output \"a\"\n");
   dir.Write("b.txt", "output \"b\"\n");
+  dir.Write("c.txt", "output \"c\"\n");
   human_being* h = Make();
   Run(znkinstr_script, "\"a\",1");
-  Run(znkinstr_script, "\"b\",1");
+  Run(znkinstr_script, "\"b\",2");
+  Run(znkinstr_script, "\"c\",4");
+  // From the middle of the list, then from its start.
+  Run(znkinstr_deletescript, "\"b.txt\"");
+  EXPECT_EQ(ScriptsAndMasks(h->scripts), "a.txt:1 c.txt:4");
   Run(znkinstr_deletescript, "\"a.txt\"");
-  ASSERT_NE(h->scripts, nullptr);
-  EXPECT_STREQ(h->scripts->signature, "b.txt");
-  EXPECT_EQ(h->scripts->next, nullptr);
+  EXPECT_EQ(ScriptsAndMasks(h->scripts), "c.txt:4");
   Run(znkinstr_deletescript, "\"missing.txt\"");
-  EXPECT_NE(h->scripts, nullptr);
-  // The camera selected: the global list.
-  Run(znkinstr_player, "");
-  Run(znkinstr_script, "\"a\"");
+  EXPECT_EQ(ScriptsAndMasks(h->scripts), "c.txt:4");
+  // The camera selected: the global list; the object keeps its script of the same name.
+  Run(znkinstr_player, "");
+  Run(znkinstr_script, "\"c\"");
   ASSERT_NE(baseScript.next, nullptr);
-  ZNK_CopyString(StringRegister(1), "a.txt", kStringRegisterSize);
+  ZNK_CopyString(StringRegister(1), "c.txt", kStringRegisterSize);
   Run(znkinstr_deletescript, "");
   EXPECT_EQ(baseScript.next, nullptr);
-  EXPECT_NE(h->scripts, nullptr);
+  EXPECT_EQ(ScriptsAndMasks(h->scripts), "c.txt:4");
 }
 
 TEST_F(ObjectScripts, AScriptThatDeletesItselfFinishesItsSlice) {
@@ -214,6 +224,28 @@
   HandleHumanScriptsForMask(1);
   EXPECT_EQ(console.text(), "still");
   EXPECT_EQ(h->scripts, nullptr);
+}
+
+TEST_F(ObjectScripts, AttachingAScriptAgainChangesItsMaskOnThatObjectAlone) {
+  dir.Write("wave.txt", "loop\noutput \"w\"\nendloop\n");
+  human_being* a = Make();
+  Run(znkinstr_script, "\"wave\",2");
+  human_being* b = Make();
+  Run(znkinstr_script, "\"wave\",2");
+  selHuman = a;
+  Run(znkinstr_script, "\"wave\",1");
+  EXPECT_EQ(ScriptsAndMasks(a->scripts), "wave.txt:1");
+  EXPECT_EQ(ScriptsAndMasks(b->scripts), "wave.txt:2");
+
+  // The first object no longer answers the old mask; the second still does.
+  zt::ConsoleCapture console;
+  Run(znkinstr_event, "2");
+  EXPECT_EQ(console.text(), "");
+  selHuman = b;
+  Run(znkinstr_event, "2");
+  EXPECT_EQ(console.text(), "w");
+  HandleHumanScriptsForMask(1);
+  EXPECT_EQ(console.text(), "ww");
 }
 
 TEST_F(ObjectScripts, AnEventThatRemovesTheCallersObjectStopsTheCaller) {
